The refusal cases for code signatures run almost entirely against content already in memory. For a program and signature stored as files, the tests check only a good pair and a missing signature file. A file check that read just part of a program, or accepted an overlong signature file, would go unnoticed.

Please test files as strictly as memory: the tabled refusals should also hold on disk, and a long program must be checked to its last byte. An overlong signature file and a missing program must be refused. Tests should not share files or read leftovers.

The loop over the refusal table passes each case to VerifySignature and stops there. That function receives a program's content and its signature as strings, so it never opens a file. VerifyFileSignature takes two paths and has to read both files before it can compare anything. The table therefore says nothing about whether that reading step hands over the right bytes.

The files part of FilesAndPemKeys is where VerifyFileSignature is exercised. It writes prog and prog.sig, expects the pair to be accepted, and then points the check at a none.sig that was not written. So it covers one acceptance and one refusal, and that refusal needs no signature bytes at all. A changed program on disk, a damaged signature file or an overlong one is not tried there.

The header promises more than this. It says the signature covers the whole content of the signed file. It also says that a missing or unreadable file, a signature of the wrong size or one that does not match each give ok = false with a reason. Those are promises about files, so they deserve checks that go through files.

The table already holds the inputs I want, so I reuse it instead of writing a second list for the disk. After the in-memory expectations, each case writes its data and signature to the two files and asks VerifyFileSignature with the same key. A row added later is then covered in both forms. The cost is a pair of small file writes per row, which is negligible.

The on-disk half of the loop expects ok to be false and the reason to be non-empty, but it does not look for the table's text fragment. VerifyFileSignature probably delegates to VerifySignature and returns the same text, yet the header only promises a reason naming the problem. An empty signature file, for example, could fairly be described in different words from an empty string. Pinning that wording would test a guess, while the exact fragments stay pinned for the in-memory function.

A loop that only expects refusals has a weakness: it would also pass if the files were never written. For that reason the first test now writes the untouched data and signature first and expects them to be accepted with the trusted key. That acceptance shows that the directory, the names and the binary writes work. A refusal further down then points at the changed bytes or the changed key.

Writing the files is now needed in three tests, so I put it into a small struct, SignedFiles, beside the other test helper. It builds the signature path from the program path and kSignatureSuffix, so the tests follow the naming rule in the header instead of repeating ".sig". Its Write opens both streams in binary mode, as the present code does, because raw signature bytes must not be translated. An ofstream opened this way truncates, so a shorter case leaves no tail from a longer one.

The present code uses one fixed directory called codesign and never clears it. With several tests writing files of the same name, two of them running at once as separate processes could overwrite each other's prog. SignedFiles therefore derives the directory from the name of the running test, and it empties that directory before creating it again. This also matters for the missing signature case, which now deletes the file it has just written. The ASSERT_TRUE around the removal proves that the file had been there.

Take the row named "one extra byte", whose data is s.data + "x". Under the present lines only VerifySignature sees that string, and it refuses with "does not match". Under the new lines the same string also goes into prog, next to the unchanged signature, and VerifyFileSignature must refuse it too. I add the opposite row, "one missing byte", which uses s.data.substr(1). Together the two rows cover content that has grown and content that has shrunk, in memory and on disk.

Short buffers cannot show whether a file is read to its end, because they probably fit into a single read. The last test therefore signs 300000 bytes that cycle through all byte values. The final byte comes from i = 299999, which gives 299999 % 256 = 223, and flipping its lowest bit makes it 222. A reader that stopped early would either reject the genuine file or, if signing were cut off in the same way, accept the altered one. The test expects acceptance first and refusal after the flip, so it catches both.

The same test removes the program while its valid signature file stays, and expects a refusal with a reason. It then writes the program again with one byte appended to the signature, which must fail because the size is wrong. A reader that took only the first 64 bytes of the signature file would accept that input, and an in-memory check cannot reveal such a mistake. The expectation that a missing signature file is reported with "no signature" stays as it is, and so do the PEM checks that follow it.

@@ -25,6 +25,29 @@
   }
 };
 
+// A program file and its signature file in a directory of the running test's own, which is emptied
+// first so that nothing from an earlier run is read.
+struct SignedFiles {
+  std::string program, signature;
+  SignedFiles() {
+    const auto dir = std::filesystem::path(testing::TempDir()) /
+                     (std::string("codesign_") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    program = (dir / "prog").string();
+    signature = program + platform::kSignatureSuffix;
+  }
+  // Replaces both files. Binary mode lets the raw signature bytes reach the disk untranslated.
+  void Write(const std::string& data, const std::string& sig) const {
+    std::ofstream(program, std::ios::binary) << data;
+    std::ofstream(signature, std::ios::binary) << sig;
+  }
+  platform::SignatureCheck Verify(const std::string& publicHex) const {
+    return platform::VerifyFileSignature(program, signature, publicHex);
+  }
+};
+
 }  // namespace
 
 TEST(CodeSign, AcceptsOnlyTheSignedBytesWithTheTrustedKey) {
@@ -38,6 +61,10 @@
   std::string upper = s.keys.publicHex;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(platform::VerifySignature(s.data, s.signature, upper).ok);
+  // The pair is accepted from disk too, so a refusal below is no failure to write the files.
+  const SignedFiles files;
+  files.Write(s.data, s.signature);
+  EXPECT_TRUE(files.Verify(s.keys.publicHex).ok);
 
   // A second, unrelated key pair supplies both a foreign signature and a foreign trusted key for
   // the refusal cases.
@@ -54,6 +81,7 @@
   } cases[] = {
       {"one changed byte", changed, s.signature, s.keys.publicHex, "does not match"},
       {"one extra byte", s.data + "x", s.signature, s.keys.publicHex, "does not match"},
+      {"one missing byte", s.data.substr(1), s.signature, s.keys.publicHex, "does not match"},
       {"changed signature", s.data, badSig, s.keys.publicHex, "does not match"},
       {"another signer", s.data, other.signature, s.keys.publicHex, "does not match"},
       {"another trusted key", s.data, s.signature, other.keys.publicHex, "does not match"},
@@ -68,23 +96,22 @@
     const auto check = platform::VerifySignature(c.data, c.signature, c.key);
     EXPECT_FALSE(check.ok) << c.what;
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.what << ": " << check.reason;
+    // Read from files, the same bytes are refused as well, with a reason.
+    files.Write(c.data, c.signature);
+    const auto onDisk = files.Verify(c.key);
+    EXPECT_FALSE(onDisk.ok) << c.what << ", from files";
+    EXPECT_FALSE(onDisk.reason.empty()) << c.what << ", from files";
   }
 }
 
 TEST(CodeSign, FilesAndPemKeys) {
   Signed s;
-  // The program and its .sig file are written in binary mode, so the raw 64-byte signature reaches
-  // the disk untranslated.
-  const auto dir = std::filesystem::path(testing::TempDir()) / "codesign";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "prog", std::ios::binary) << s.data;
-  std::ofstream(dir / "prog.sig", std::ios::binary) << s.signature;
-  EXPECT_TRUE(platform::VerifyFileSignature((dir / "prog").string(), (dir / "prog.sig").string(),
-                                            s.keys.publicHex)
-                  .ok);
+  const SignedFiles files;
+  files.Write(s.data, s.signature);
+  EXPECT_TRUE(files.Verify(s.keys.publicHex).ok);
   // A missing .sig file is reported as having no signature, which is distinct from a mismatch.
-  const auto missing = platform::VerifyFileSignature((dir / "prog").string(),
-                                                     (dir / "none.sig").string(), s.keys.publicHex);
+  ASSERT_TRUE(std::filesystem::remove(files.signature));
+  const auto missing = files.Verify(s.keys.publicHex);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.reason.find("no signature"), std::string::npos) << missing.reason;
 
@@ -99,3 +126,26 @@
   std::string sig;
   EXPECT_FALSE(platform::SignData(s.keys.publicPem, s.data, sig, &error));
 }
+
+TEST(CodeSign, FilesAreCheckedWhole) {
+  Signed s;
+  // Long enough that a reader is unlikely to get it all in one buffer, with every byte value in it.
+  std::string data, signature, error;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 256);
+  ASSERT_TRUE(platform::SignData(s.keys.privatePem, data, signature, &error)) << error;
+  const SignedFiles files;
+  files.Write(data, signature);
+  EXPECT_TRUE(files.Verify(s.keys.publicHex).ok);
+  // A valid signature file whose program is gone proves nothing.
+  ASSERT_TRUE(std::filesystem::remove(files.program));
+  const auto noProgram = files.Verify(s.keys.publicHex);
+  EXPECT_FALSE(noProgram.ok);
+  EXPECT_FALSE(noProgram.reason.empty());
+  // One byte after a valid signature makes the signature file the wrong size.
+  files.Write(data, signature + "x");
+  EXPECT_FALSE(files.Verify(s.keys.publicHex).ok);
+  // A change in the very last byte of the program is noticed.
+  data.back() ^= 1;
+  files.Write(data, signature);
+  EXPECT_FALSE(files.Verify(s.keys.publicHex).ok);
+}
